A control whose font family is "System", or whose text size is 0, is meant to use the desktop's default font. Today it copies that font once, at the moment of the call. If the desktop's font changes while the program runs, such a control keeps the old family or size, and long-lived windows end up mixing two fonts.

Controls left to the desktop's family or size should follow such a change at once. Whatever the program chose itself, such as a named family, a pixel size or bold, must stay. A later call with a fixed family or size ends the following for that attribute.

`TextFont` turns the name "System" into `QApplication::font().family()`, and `TextSize` turns any size that is not above zero into the pixel or point size of `QApplication::font()`. Both put the result into a copy of the widget's font and hand it to `setFont`. From then on the widget has an explicit family or an explicit size. Nothing records that the value came from the desktop and was not chosen by the program.

That lost distinction is the cause of the problem. Qt passes a new application font on to widgets only for attributes that nobody has set explicitly. A control that never touches its font therefore follows the desktop already, while one that asks for the desktop's font by name is the one that gets stuck. The update window, for example, calls `TextFont("System")` on its cancel button, so this is ordinary use of the framework.

Take a desktop font of Sans at 10 points and a control that calls `TextFont("System")` and `TextSize(0)`. When the application font becomes Serif at 14 points, the present code leaves the control at Sans, 10 points. With the new code it becomes Serif, 14 points. If the same control calls `TextSize(30)` instead of `TextSize(0)`, it becomes Serif and stays at 30 pixels, because only its family was left to the desktop.

The first thing I need is a place to remember the choice, separately for family and size. A member in `RectControl` would mean changing the class declaration, and the comment at the top of the file says that the widget alone holds the font. Two dynamic properties on the widget fit that rule: the mark lives beside the font it describes and disappears with the widget. Each setter writes its own mark on every call, so a later `TextFont` with a named family, or a `TextSize` above zero, clears the mark and ends the following for that attribute.

I considered leaving the attribute unset so that Qt's own inheritance does the work. That means either editing the font's resolve mask, which is not a documented part of `QFont`, or rebuilding the font from a default one, which drops any attribute set by other code. It could also change today's result, since an unset attribute comes from the parent or from a font registered for the widget's class, and not necessarily from `QApplication::font()`. Copying from `QApplication::font()` again when it changes keeps the result of each call exactly as it is.

The second thing is to learn about the change. `QApplication::setFont` sends `ApplicationFontChange` to the application object, but child widgets are not sure to receive it, so a filter on each control's widget would miss cases. A filter on the application object sees the events of every object in the main thread, including `ThemeChange`, which Qt sends to windows when the platform theme changes. I react to both types, because a theme may replace the application font without a call to `setFont`. Whether a given desktop reports its font change while programs run depends on the Qt platform plugin, and that still has to be checked on the desktops we support.

Such a filter runs for every event, so I want one for the whole process and not one per control. `followDesktop` makes it the first time a control is left to the desktop, with the application object as its parent. A `QPointer` holds it, so if one application object is destroyed and another is made in the same process, the pointer is null and a new filter is installed. For any other event the filter compares the type and returns false, so it swallows nothing. On a relevant event it goes through `QApplication::allWidgets()`, and widgets without a mark are left alone at once.

Several windows can each receive the event, so the same widget may be visited more than once. `refreshDesktopFont` calls `setFont` only if the resulting font differs, which makes a repeated visit harmless. It starts from the widget's current font and replaces only the marked attributes, so bold survives. The rule about pixels and points is now needed in two places, so it moves into `useDesktopSize`. That also covers a desktop font that switches from pixels to points, because the unit is copied afresh each time.

One edge needs care in `TextSize`. The present test is `size > 0`, and everything else, including a negative size or a NaN, takes the desktop's size. I compute that condition once and use it for both the mark and the branch, so the two cannot disagree. The clamping and rounding of positive sizes stay as they are. Bounds do not move when the font changes, so a much larger desktop font may be clipped in a control with a fixed height, which already happens if the program starts under that font.

A test can set the application font through `QApplication::setFont`, and the event is sent directly, so no pass of the event loop is needed. It should pin down that "System" and size 0 follow the new font, that a fixed family, a fixed pixel size and bold survive, and that a control moved from 0 to a fixed size stops following. It must restore the previous application font afterwards, so that other tests in the same process are not affected.

@@ -3,11 +3,17 @@
  * position, size, visibility and font. Construction moves the widget into the window's content
  * area, so that area must exist before any control is made. The font setters copy the widget's
  * font, change one attribute and set it back, which leaves the other attributes as they were.
+ * A family or size left to the desktop is marked on the widget and copied again whenever the
+ * desktop's font changes.
  */
 #include "framework/control.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,55 @@
 namespace {
 // Far beyond any layout; keeps a wild size from reaching the font engine.
 constexpr double kLargestTextSize = 1000;
+
+// Dynamic properties marking a widget whose font takes its family or its size from the desktop.
+constexpr char kDesktopFamily[] = "frameworkDesktopFamily";
+constexpr char kDesktopSize[] = "frameworkDesktopSize";
+
+void useDesktopSize(QFont& font) {
+    const QFont desktop = QApplication::font();
+    // A Qt font is sized in pixels or in points and reports -1 for the other, so the desktop
+    // font's own unit is copied.
+    if (desktop.pixelSize() > 0) {
+        font.setPixelSize(desktop.pixelSize());
+    } else {
+        font.setPointSizeF(desktop.pointSizeF());
+    }
+}
+
+// Copies the marked attributes from the desktop's font again; the others stay.
+void refreshDesktopFont(QWidget& widget) {
+    QFont font = widget.font();
+    if (widget.property(kDesktopFamily).toBool()) font.setFamily(QApplication::font().family());
+    if (widget.property(kDesktopSize).toBool()) useDesktopSize(font);
+    if (font != widget.font()) widget.setFont(font);
+}
+
+// Filters the application object, since Qt does not send these events to every child widget.
+class DesktopFontWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A new platform theme may replace the font without an ApplicationFontChange.
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) refreshDesktopFont(*widget);
+        }
+        return false;
+    }
+};
+
+// Sets or clears one of the marks; the first one set installs the watcher all widgets share.
+void followDesktop(QWidget& widget, const char* mark, bool on) {
+    widget.setProperty(mark, on);
+    static QPointer<DesktopFontWatcher> watcher;
+    if (on && !watcher) {
+        watcher = new DesktopFontWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+}
 }  // namespace
 
 Control::Control(Window& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -57,26 +112,23 @@
 
 void RectControl::TextFont(const std::string& family) {
     QFont font = widget_->font();
-    font.setFamily(family == "System" ? QApplication::font().family() : detail::toQString(family));
+    const bool desktop = family == "System";
+    followDesktop(*widget_, kDesktopFamily, desktop);
+    font.setFamily(desktop ? QApplication::font().family() : detail::toQString(family));
     widget_->setFont(font);
 }
 
 // Sizes are pixels, like every figure of a layout, whatever the screen's dots per inch.
 void RectControl::TextSize(double size) {
     QFont font = widget_->font();
-    if (size > 0) {
+    const bool fixed = size > 0;
+    followDesktop(*widget_, kDesktopSize, !fixed);
+    if (fixed) {
         // Clamping comes before rounding: 0.4 is raised to 1, since Qt wants a pixel size above
         // zero, and 12.5 becomes 13.
         font.setPixelSize(static_cast<int>(std::lround(std::clamp(size, 1.0, kLargestTextSize))));
     } else {
-        const QFont desktop = QApplication::font();
-        // A Qt font is sized in pixels or in points and reports -1 for the other, so the desktop
-        // font's own unit is copied.
-        if (desktop.pixelSize() > 0) {
-            font.setPixelSize(desktop.pixelSize());
-        } else {
-            font.setPointSizeF(desktop.pointSizeF());
-        }
+        useDesktopSize(font);
     }
     widget_->setFont(font);
 }
